The fault helper can play the child's game in its own process and have it quit, closed or killed, but it cannot open that folder again and say what survived. Add a `childresume FOLDER HOW` command. It should report whether a half-done puzzle came back in play and, if so, its piece count, pieces home, clock and where the loose pieces lie. It should then end in the ways `childplay` does, or with `finish`, which completes the puzzle first and quits. Message boxes in both child commands should be reported on stdout, as the helper's description promises.

The helper exists so that a fault test can run the game in a process it may kill. For the child's game it does half of that job. `childplay` carries pieces home, prints "home N", and then ends by "quit", by "close", or by waiting for a signal. What matters after such an end is whether the half-done puzzle is still there, and no command here opens the folder again to answer that.

Today a call such as `fault_helper childresume DIR wait` has `argc` equal to 4, but its command is not "childplay". It therefore skips the first branch in `main`, reaches the `argc != 3` check and returns 2. After my change the same call opens the game on DIR, reports what came back and waits for a signal.

There is a second gap in the same area. The description at the top says that the helper reports every message box on stdout as "message: TEXT". `levelUp` installs a handler for that, while `childPlay` goes straight into `platform::run` without one. A box raised there is probably a real modal one, and no person is present to close it. After a fault, a message is exactly what a test wants to read, so both child commands should report their boxes.

I move the handler out of `levelUp` into `reportMessages`, which takes the stream to write on. I considered a version that prints with `std::printf` and needs no stream, but `levelUp` buffers its other lines in a `QTextStream`. A message printed past that buffer could overtake lines written before it. Passing the stream in keeps one order. The text keeps its percent-encoding, so a message of several lines still takes one line.

The shared handler also flushes after each message. In `levelUp` this only makes the text leave earlier, because the sequence on the stream is unchanged. In the child commands it matters more: a process that is waiting for a signal may never flush its buffers, and a message still held there would be lost with it. The flush also keeps messages in order with the "home N" line, which `childPlay` prints through `std::printf` and flushes itself.

The handler holds a reference to the stream, so the stream has to outlive the game. I declare it in `childPlay` and in `childResume`, outside the startup lambda. The startup's returned object lives until `platform::run` ends, so the stream is still alive while the window is used and while it is torn down.

The new command runs in the program's own event loop, as `childPlay` does, because ending by the close box or by a signal should take the same road as in the real program. A plain `QApplication` without a loop, as `levelUp` uses, would be shorter, but then "wait" would have no loop to wait in. The quit and close code therefore moves into `endAs`, which both commands call. `childPlay` ends as before for each HOW, and a value that is neither "quit" nor "close" still leaves the game running.

I do not read the puzzle directly after `show()`. The window restores a kept puzzle itself, since `resumeHalfDone()` belongs to the puzzle and `GameWindow` hands out only a const view of it. Whether that happens entirely inside `show()` still has to be checked. Looking from a zero timer, once the loop runs, also covers work that opening the window has already queued. It costs nothing, because the clock moves only once a second.

A puzzle has come back when `phase()` is `Phase::Playing` at that point, because a restored puzzle is documented to be in play, whereas a fresh window asks for a mode first. I print "back yes" or "back no", and the remaining lines only for yes. Printing "pieces 0" and a clock for a game that holds no puzzle would invite a test to compare meaningless numbers.

For a puzzle of 9 pieces with 8 home, where the last piece lies at 2400 twips across and 3000 down, the report is "back yes", "pieces 9", "home 8", the clock line and "loose 9 2400 3000". If nothing usable was kept, it is the single line "back no". The clock line uses `nextClockValue()`, the number the next tick will show, rather than the label, which may still be blank or show its caption until a tick arrives. I print positions because a count alone would not reveal a loose piece that came back in the wrong place.

The "finish" ending answers a further question: whether the restored puzzle is really playable or only looks right. It uses `finishPuzzle`, which presses Start only when that button is enabled and then carries each piece that is not fixed onto its home cell. In a game already in play Start should be disabled, so the pieces are not thrown about again. The command then prints "finished yes" if the phase is `Phase::Ended`, otherwise "finished no", followed by the result line, and quits. When nothing came back there is nothing to carry, so "finish" prints no finished line and simply quits.

I leave the lines that `childPlay` prints in ordinary play as they are. It would be tempting to have it print the loose piece's position as well, so that the two reports could be compared directly, but a test may match its output as a whole, and "home N" is what the description promises. The throw uses the fixed `TestSeed`, so a test can work out the expected position on its own side. The only new output from that command is a message line where a box would have opened.

In `main` the two commands share the application names and the reading of the arguments, so I widen the existing branch and choose the function at its end. `childresume` needs the same application and organisation names as `childplay`; otherwise a read-only program folder could lead the two runs to different per-user files. I also include `game/Puzzle.h` directly, because the file now names `Phase`, `Puzzle` and `Piece` itself instead of only reaching them through the window.

A test should run `childplay` with each of its endings, including a kill during "wait", and then `childresume` on the same folder, checking "back yes", the counts and the single loose line. A run with "finish" should give "finished yes", and a following `childresume` should probably say "back no", since a completed puzzle is no longer half done. An empty folder should give "back no". A damaged kept puzzle should still let the process end by "quit", with any box it raises readable as a message line.

@@ -13,6 +13,17 @@
 //                                  one, say "home N" after the last drop,
 //                                  then end HOW: "quit" ("おわり"), "close"
 //                                  (the close box), "wait" (for a signal)
+//   fault_helper childresume FOLDER HOW  open the game on what childplay
+//                                  left there and say "back yes" or "back
+//                                  no": whether a puzzle came back in play.
+//                                  For one that did, say "pieces N", "home
+//                                  N", "clock N" (what its next tick will
+//                                  show) and "loose PIECE LEFT TOP" for each
+//                                  piece not home. Then end HOW: as childplay
+//                                  does, or "finish" (carry the loose pieces
+//                                  of a puzzle that came back home, say
+//                                  "finished yes" or "finished no" and
+//                                  "result TEXT"; then "おわり")
 // It reports on stdout: every message box as "message: TEXT" (the text
 // percent-encoded, so a message of several lines stays on one), and lines
 // "key value" for what it saw. A failed save in the loop ends it with 3.
@@ -20,6 +31,7 @@
 #include "support/Harness.h"
 
 #include "windows/GameWindow.h"
+#include "game/Puzzle.h"
 #include "game/Rules.h"
 #include "platform/Runtime.h"
 #include "progress/ProgressFile.h"
@@ -52,12 +64,20 @@
     }
 }
 
-int levelUp(const progress::GameFiles &files)
-{
-    QTextStream out(stdout);
+// Every message box becomes a line on `out`, which must outlive the game.
+// Flushed at once: a process killed later has still told of it.
+void reportMessages(QTextStream &out)
+{
     platform::testing::setMessageBoxHandler([&out](const QString &text) {
         out << "message: " << QString::fromLatin1(text.toUtf8().toPercentEncoding()) << '\n';
+        out.flush();
     });
+}
+
+int levelUp(const progress::GameFiles &files)
+{
+    QTextStream out(stdout);
+    reportMessages(out);
     platform::testing::setScreenPixels(1024, 768);
 
     GameWindow game(files, platform::Zoom());
@@ -87,10 +107,22 @@
     return 0;
 }
 
+// Ends the game from its event loop: "quit" with "おわり", "close" with the
+// close box; "wait" leaves the end to a signal.
+void endAs(GameWindow *window, const QString &how)
+{
+    if (how == QLatin1String("quit"))
+        QTimer::singleShot(0, [window] { window->quit(); });
+    else if (how == QLatin1String("close"))
+        QTimer::singleShot(0, [window] { window->window()->close(); });
+}
+
 // Runs as the program does, in its own event loop, so that it ends as the
 // program ends.
 int childPlay(int &argc, char **argv, const progress::GameFiles &files, const QString &how)
 {
+    QTextStream out(stdout);
+    reportMessages(out);
     return platform::run(argc, argv, [&]() -> std::shared_ptr<void> {
         auto game = std::make_shared<GameWindow>(files, platform::Zoom());
         game->show();
@@ -105,26 +137,66 @@
         }
         std::printf("home %d\n", home);
         std::fflush(stdout);
-        GameWindow *window = game.get();
-        if (how == QLatin1String("quit"))
-            QTimer::singleShot(0, [window] { window->quit(); });
-        else if (how == QLatin1String("close"))
-            QTimer::singleShot(0, [window] { window->window()->close(); });
+        endAs(game.get(), how);
         return game;
     }, [] { return QStringLiteral("no display"); });
 }
 
+// What came back as the game opened, a line each.
+void tellWhatCameBack(QTextStream &out, const Puzzle &puzzle)
+{
+    const bool back = puzzle.phase() == Phase::Playing;
+    out << "back " << (back ? "yes" : "no") << '\n';
+    if (back) {
+        out << "pieces " << puzzle.pieceCount() << '\n';
+        out << "home " << puzzle.piecesHome() << '\n';
+        out << "clock " << puzzle.nextClockValue() << '\n';
+        for (int i = 1; i <= puzzle.pieceCount(); ++i) {
+            const Piece &piece = puzzle.piece(i);
+            if (!piece.home)
+                out << "loose " << i << ' ' << double(piece.left) << ' ' << double(piece.top) << '\n';
+        }
+    }
+    out.flush();
+}
+
+// Opens the game again, in its own event loop as childPlay does. The puzzle
+// is looked at from that loop, after whatever opening the window has queued.
+int childResume(int &argc, char **argv, const progress::GameFiles &files, const QString &how)
+{
+    QTextStream out(stdout);
+    reportMessages(out);
+    return platform::run(argc, argv, [&]() -> std::shared_ptr<void> {
+        auto game = std::make_shared<GameWindow>(files, platform::Zoom());
+        game->show();
+        GameWindow *window = game.get();
+        QTimer::singleShot(0, [&out, &how, window] {
+            tellWhatCameBack(out, window->puzzle());
+            const bool finish = how == QLatin1String("finish");
+            if (finish && window->puzzle().phase() == Phase::Playing) {
+                finishPuzzle(*window);
+                out << "finished " << (window->puzzle().phase() == Phase::Ended ? "yes" : "no") << '\n';
+                out << "result " << window->resultLabel.text() << '\n';
+                out.flush();
+            }
+            endAs(window, finish ? QStringLiteral("quit") : how);
+        });
+        return game;
+    }, [] { return QStringLiteral("no display"); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "childplay") == 0) {
+    const bool resuming = argc == 4 && std::strcmp(argv[1], "childresume") == 0;
+    if (resuming || (argc == 4 && std::strcmp(argv[1], "childplay") == 0)) {
         QCoreApplication::setApplicationName(QStringLiteral("tanapiko"));
         QCoreApplication::setOrganizationName(QStringLiteral("tanapiko"));
         const progress::GameFiles files(QString::fromLocal8Bit(argv[2]));
         const QString how = QString::fromLocal8Bit(argv[3]);
         int count = 2;
-        return childPlay(count, argv, files, how);
+        return resuming ? childResume(count, argv, files, how) : childPlay(count, argv, files, how);
     }
     if (argc != 3)
         return 2;
